The colour-vision measurements simulate each deficiency only at full strength, yet milder forms, where one cone type is shifted rather than missing, are far more common. Please let someone running the benchmark choose the strength by setting the environment variable `COLOUR_VISION_SEVERITY` to a number above 0 and up to 1. Results below 1 should carry the names of the milder conditions, so that a table cannot be mistaken for a dichromat one. An unset or empty variable must give today's numbers and names. Any other value should be reported on stderr and treated as 1.

`simulate` picks one of three constant matrices by `TVision` and multiplies the linear RGB colour by it. Those matrices are the severity 1.0 ones, so each of the three deficiencies is modelled as a dichromacy. Nothing in the function scales the effect, so a palette cannot be judged for someone with a partial deficiency. `visionName` has the same limit, because it knows only the dichromat names.

The worst case is the right default for a pass or fail threshold, but it does not answer every question. When two candidate palettes score alike for a dichromat, it helps to know how they compare at a severity of 0.5. That is a question for whoever runs the benchmark, so it should not require changing constants and rebuilding.

I choose an environment variable because the benchmark and the tests already call `simulate` and `visionName` with a colour and a `TVision`, and those signatures should stay as they are. A severity parameter would have to pass through `starColoursApart` and `standsOut` as well, and through their declarations. New `TVision` values would also change the set of visions that callers probably loop over. A setting read inside this code reaches the whole chain without any caller changing.

For the milder matrix I blend the published one with the identity: `severity` times the full entry, plus `1 - severity` times 1 on the diagonal or 0 elsewhere. Copying a matrix for each intermediate step would add a lot of constants and would still need interpolation for a value such as 0.55. The straight line is an approximation of those steps, and the comment on `atSeverity` says so. It has two useful properties: it meets the full matrix exactly at 1, and it keeps greys almost exactly grey, because each row of both matrices sums to 1 within rounding.

Pure red under `TVision::Deuteranopia` shows the effect. Today the linear result is the first column of `kDeuteranopia`, which is 0.367322, 0.280085 and -0.011820. The last value is clamped to 0, and the encoded colour is about (0.640, 0.566, 0), a dark yellow. With a severity of 0.5 the linear values become 0.683661, 0.140043 and -0.00591, and the encoded colour is about (0.845, 0.410, 0). That is still shifted towards yellow, but clearly redder.

With the variable unset, `visionSeverity` gives 1.0. Each blended entry is then the full entry times 1 plus a zero, which is the same double as before, so `simulate` returns the same values without a special branch. The clamp stays necessary at every severity, since the blend can still leave the gamut, as the blue channel of the red example shows. `TVision::Normal` still returns the colour before any matrix is involved, so the severity does not touch it.

The names have to follow the severity. The star colours' benchmark prints `visionName` at the start of each row, and a row labelled "protanopia" that was computed at 0.5 would be a wrong record. Below 1 the function therefore returns "protanomaly", "deuteranomaly" or "tritanomaly". The longest of these has 13 characters, which exactly fits the 13-character column of that table. The names do not include the number itself, because the function returns constant strings and its callers expect a plain `const char*`.

Parsing should be strict, because a mistyped setting that is silently ignored wastes a run. `strtod` must consume the whole text, and the value must be above 0 and at most 1. So "0.5" is accepted, while "50%", "1.5", "0" and "abc" are refused. The text "nan" is refused too, because both comparisons are false for it. I refuse 0 because it would only repeat normal vision under the name of a deficiency. An empty value counts as unset, since that is a common way to clear a variable in a shell. A refused value produces one message on stderr and then full severity, which keeps the results table on stdout clean.

The variable is read once, through a function-local static. That keeps the severity constant for a whole run, so names and numbers cannot disagree, and a bad value is reported once rather than for every colour. The blend itself is repeated on each `simulate` call. It is nine small sums next to six conversions that mostly call `std::pow`, so I see no reason to store the blended matrices.

A test should pin down the default first: with the variable unset, pure red gives the present deuteranopia result and the names are the dichromat ones. A second should run with 0.5 and check the red example and "deuteranomaly", and a third should check that "1.5" behaves like 1. Because the value is read once, the variable must be set before the process first uses this code, so these cases need separate processes. The existing thresholds are meant for full severity, so the test suite should run with the variable unset.

@@ -5,11 +5,16 @@
  * runs that chain on each pair of the three star colours and keeps the smallest difference.
  * starColoursApart combines the opaque body with the far star over three backgrounds, and
  * standsOut compares one star with the background it sits on.
+ *
+ * The environment variable COLOUR_VISION_SEVERITY, a number above 0 and up to 1, makes simulate
+ * show milder deficiencies than the dichromacies; below 1, visionName gives the milder names.
  */
 #include "bench/ColourVision.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/RingGeometry.h"
 
@@ -30,6 +35,37 @@
                                   {-0.078411, 0.930809, 0.147602},
                                   {0.004733, 0.691367, 0.303900}}};
 
+constexpr const char* kSeverityVariable = "COLOUR_VISION_SEVERITY";
+
+// 1, a dichromat, unless the variable holds a number above 0 and up to 1.
+double readSeverity() {
+    const char* text = std::getenv(kSeverityVariable);
+    if (text == nullptr || *text == '\0') return 1.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Text without a number reads as 0, and "nan" fails both comparisons, so neither passes.
+    if (*end == '\0' && value > 0 && value <= 1) return value;
+    std::fprintf(stderr, "%s=%s is not a number above 0 and up to 1; using 1\n", kSeverityVariable, text);
+    return 1.0;
+}
+
+// Read once, so that every name and number of a run belongs to the same severity.
+double visionSeverity() {
+    static const double value = readSeverity();
+    return value;
+}
+
+// The severity 1.0 matrix blended with the identity, which is normal vision. The straight line
+// between the two approximates the paper's own matrices for the steps in between; at severity 1
+// it gives `full` exactly.
+TMatrix atSeverity(const TMatrix& full, double severity) {
+    TMatrix blended{};
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            blended[row][col] = severity * full[row][col] + (1 - severity) * (row == col ? 1.0 : 0.0);
+    return blended;
+}
+
 double degrees(double radians) { return radians * 180.0 / kPi; }
 double radians(double degrees) { return degrees * kPi / 180.0; }
 
@@ -44,11 +80,13 @@
 }  // namespace
 
 const char* visionName(TVision vision) {
+    // Below full severity a cone type is shifted, not missing, and the condition's name differs.
+    const bool mild = visionSeverity() < 1;
     switch (vision) {
         case TVision::Normal: return "normal";
-        case TVision::Protanopia: return "protanopia";
-        case TVision::Deuteranopia: return "deuteranopia";
-        case TVision::Tritanopia: return "tritanopia";
+        case TVision::Protanopia: return mild ? "protanomaly" : "protanopia";
+        case TVision::Deuteranopia: return mild ? "deuteranomaly" : "deuteranopia";
+        case TVision::Tritanopia: return mild ? "tritanomaly" : "tritanopia";
     }
     // Reached only for a value outside the four enumerators.
     return "?";
@@ -64,19 +102,20 @@
 }
 
 TRgb simulate(const TRgb& colour, TVision vision) {
-    const TMatrix* m = nullptr;
+    const TMatrix* full = nullptr;
     switch (vision) {
         // Normal vision returns the colour unchanged and unclamped.
         case TVision::Normal: return colour;
-        case TVision::Protanopia: m = &kProtanopia; break;
-        case TVision::Deuteranopia: m = &kDeuteranopia; break;
-        case TVision::Tritanopia: m = &kTritanopia; break;
-    }
+        case TVision::Protanopia: full = &kProtanopia; break;
+        case TVision::Deuteranopia: full = &kDeuteranopia; break;
+        case TVision::Tritanopia: full = &kTritanopia; break;
+    }
+    const TMatrix m = atSeverity(*full, visionSeverity());
     const TRgb linear = {srgbToLinear(colour[0]), srgbToLinear(colour[1]), srgbToLinear(colour[2])};
     TRgb seen{};
     for (int row = 0; row < 3; ++row) {
         double sum = 0;
-        for (int col = 0; col < 3; ++col) sum += (*m)[row][col] * linear[col];
+        for (int col = 0; col < 3; ++col) sum += m[row][col] * linear[col];
         // The simulation can leave the gamut; what a screen cannot show, nobody sees.
         seen[row] = linearToSrgb(std::clamp(sum, 0.0, 1.0));
     }
